While a message bar is showing, every resize of its window sets the bar's width and fits its size again, even when only the window's height changes and the bar already fits. In that case the bar should simply follow the bottom edge, so that dragging the window stays cheap. A bar whose contents need a different height must still be fitted again.

The event filter calls `place()` for every `QEvent::Resize` of the window, and `place()` always runs `setFixedWidth`, `adjustSize` and `move`. A drag of the top or bottom edge delivers many such events while the width stays constant. The first two calls then arrive at the size the bar already has, and only the move has an effect. The saving per event is modest, but this code runs for each showing bar on each step of a drag.

I could compare the old and new widths in the resize event and skip the fitting whenever they match. That would lose something the present code does: if the text or contents of a bar have changed since it was placed, the next resize fits it again, even a height-only one. `SnackBar::show` returns the label, and some callers keep the returned pointer, so a later text change is possible. I therefore test the bar itself: its width must equal the window's, and its height must equal the height of its `sizeHint()`. Labels and box layouts keep their hint until something invalidates it, so reading it is cheap. If either comparison fails, the full `place()` runs as before. A bar whose height is held away from its hint for some other reason merely takes the slower path.

Take a window of 800 by 600 with a fitted bar 48 high, at y 552. When the window grows to 800 by 700, the present lines set the width to 800 again, call `adjustSize`, and move the bar to y 652. The new lines find that the bar fits and only move it to y 652. When the window shrinks to 700 by 600 instead, the widths differ, so the width is fixed at 700 and the bar is fitted before it moves, exactly as now.

The first placement should keep going through `place()` unconditionally, because a new widget's default size could match by chance before its width has been fixed. A test should check that the bar's bottom stays on the window's bottom after a height-only resize and after a width change. It should also give a showing label a much longer text, change only the window's height, and expect the bar's height to match its new hint.

@@ -35,8 +35,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_bar->parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == m_bar->parentWidget() && event->type() == QEvent::Resize) {
+            // A drag of the top or bottom edge leaves the width alone: the bar only has to follow.
+            if (fits())
+                moveToBottom();
+            else
+                place();
+        }
         // The resize is only observed; the window must still handle it.
         return false;
     }
@@ -49,7 +54,20 @@
         const QWidget* window = m_bar->parentWidget();
         m_bar->setFixedWidth(window->width());
         m_bar->adjustSize();
-        m_bar->move(0, window->height() - m_bar->height());
+        moveToBottom();
+    }
+
+    void moveToBottom()
+    {
+        m_bar->move(0, m_bar->parentWidget()->height() - m_bar->height());
+    }
+
+    // Whether the bar, once placed, still has the right size. The hint is compared too, since
+    // the contents may have changed while the window kept its width.
+    bool fits() const
+    {
+        return m_bar->width() == m_bar->parentWidget()->width()
+            && m_bar->height() == m_bar->sizeHint().height();
     }
 
     QWidget* m_bar;
